The rotation tests leave gaps that would let a wrong turn through. Turn code 3 is never exercised, and a half turn is checked by its size alone, so an export that returned the picture unturned would pass. The DIB form is also never given a turn code outside 0 to 3. In the resize tests, the automatic quarter turn is covered for a portrait picture with a landscape output, but not for the reverse. Please cover these cases, comparing pixels for all four turn codes in both the raw and the DIB form.

The rotation export takes a turn code from 0 to 3 and writes the resulting size back into the caller's record. The test applies turn 1 four times to a 16 x 17 raw picture and expects the original back. It then runs the DIB form for turns 0 and 2. In that loop the width and height are compared for both codes, but the pixels only when `turn == 0`. The comment there says as much: for the half turn, the size alone is compared.

That is a weak check, because a half turn does not change the size. If turn 2 returned an untouched copy, the record would still read 16 x 17 and the test would pass. A mirrored picture would pass for the same reason. Turn 3 is worse off, since the loop's list is `{0, 2}` and the chain uses only turn 1.

The chain already produces most of the expected values. Before each step, `current` holds the picture after 0, 1, 2 or 3 single turns. If I keep those four pictures, code n can be compared with entry n, because the codes are documented as quarter turns 0 to 3. I prefer this to typing out a turned picture, and it does not make the test state whether turn 1 goes clockwise, which the public header does not say.

Comparing the library only with itself has a limit, though: single turns that were wrong in a consistent way could still agree with the codes. A half turn has one meaning whatever the direction, so I can work it out in the test. Raw rows have no padding, so turning by half is the same as putting the pixels in reverse order while keeping the three bytes of each pixel together. A small helper does that, and the picture after two single turns has to equal its result. This anchors the stored pictures to something that the library did not compute.

As a concrete case, take turn 2 on the 16 x 17 picture. The generated picture's top-left pixel is 0, 0, 0 and its bottom-right pixel is 255, 255, 47. A correct half turn therefore starts with 255, 255, 47. An export that returned its input would start with 0, 0, 0: the present lines accept that, since the size matches, while the new comparison fails on the first byte. For turn 3 the expected size is 17 x 16, and the pixels must equal those after three single turns.

Both forms need the comparison, because the DIB stores its rows bottom-up and pads them, so a mistake could affect one form alone. For the DIB I convert the result back to raw with `Raw` and compare it with the same stored picture. I do not require the turned DIB's header to match byte for byte, as that is a separate question from the turn. The existing whole-DIB equality for turn 0 stays, so the header and padding are still pinned down there. I pass `Raw` the expected sides rather than the returned record, so a wrong record cannot also distort the pixel comparison.

Each pass of the loop needs fresh size records, because the export overwrites them and odd codes swap the sides. With separate records for the two forms, neither call sees what the other wrote. The code goes into the failure messages of the size and turned-pixel comparisons, since four codes now share the loop.

The refusal of bad codes needs a DIB counterpart as well. The public header documents 3005 for codes outside 0 to 3, and the same note covers both rotation exports. I pass 4 and -1 with a valid record and a valid header, so that only the turn can be at fault, and I expect a null result each time. I leave out a DIB case that is wrong in both size and turn, because the order of those two checks in that form is probably the same as in the raw form but is not something I need to assume here.

The resize export turns a picture by a quarter when its orientation and that of the output differ, in either direction. For the missing direction I use the 400 x 300 picture with a 150 x 200 box and fit 0. Turned to 300 x 400, it scales by one half and fills the box exactly. Unturned, the width of 150 would limit it to a height of about 112, so the size alone shows whether the turn took place. I check the written-back record, the size held by the handle and the byte count.

For that landscape case I stop short of comparing pixels with a rotation followed by a resize. The documentation says that the picture is turned a quarter but not which way, and I do not want the test to fix a direction that the interface leaves open. The exports themselves need no change.

@@ -152,6 +152,19 @@
     // A row of 200 pixels takes 600 bytes, already a multiple of 4, so there is no padding; the 40
     // is the info header.
     EXPECT_EQ(Pixels(dibImage).size(), 150u * 600 + 40);
+
+    // The reverse case: a landscape picture for a portrait output is turned as well. Turned to
+    // 300 x 400 it fills 150 x 200 exactly, while unturned it would be held to a height of about
+    // 112 by the width of 150.
+    ZyQORO_Size landscapeSize{400, 300}, portraitOut{150, 200};
+    ZyQORO_H_IMG* upright = nullptr;
+    ASSERT_EQ(ZyQORO_R_ResizeImage(picture.data(), &landscapeSize, &portraitOut, 0, &upright), 0);
+    ImageHandle uprightHandle(upright);
+    EXPECT_EQ(portraitOut.width, 150u);
+    EXPECT_EQ(portraitOut.height, 200u);
+    EXPECT_EQ(SizeOf(upright).width, 150u);
+    EXPECT_EQ(SizeOf(upright).height, 200u);
+    EXPECT_EQ(Pixels(upright).size(), 150u * 200 * 3);
 }
 
 TEST(ExportResize, ComputesInTheEngineEnvironmentWhateverTheCallers) {
@@ -184,6 +197,18 @@
     EXPECT_EQ(test::FpuState::Now(), before);
 }
 
+// The raw picture turned by half, worked out without the library: raw rows have no padding, so
+// the pixels are simply in reverse order, the three bytes of each kept together.
+Bytes HalfTurned(const Bytes& raw) {
+    Bytes turned;
+    turned.reserve(raw.size());
+    for (size_t end = raw.size(); end >= 3; end -= 3) {
+        const uint8_t* pixel = raw.data() + (end - 3);
+        turned.insert(turned.end(), pixel, pixel + 3);
+    }
+    return turned;
+}
+
 // Unequal sides make the swap of width and height visible, and 16 is a width the size check still
 // accepts.
 TEST(ExportRotate, QuarterTurnsAndTheSizeRecord) {
@@ -211,23 +236,36 @@
     // Each turn swaps this record, 16 x 17 to 17 x 16 and back, so it describes current at every
     // step without being set again.
     ZyQORO_Size currentSize{16, 17};
+    // The pictures after 0, 1, 2 and 3 single turns, which the turn codes are compared with below.
+    std::vector<Bytes> turns;
     for (int i = 0; i < 4; ++i) {
+        turns.push_back(current);
         ZyQORO_H_IMG* step = nullptr;
         ASSERT_EQ(ZyQORO_R_RotateImage(current.data(), &currentSize, 1, &step), 0);
         ImageHandle stepHandle(step);
         current = Pixels(step);
     }
     EXPECT_EQ(current, raw);
-    // A half turn keeps the size; turn 0 copies.
-    for (int32_t turn : {0, 2}) {
-        ZyQORO_Size s{16, 17};
+    EXPECT_EQ(turns[2], HalfTurned(raw));
+    // Each turn code gives the picture of that many single turns, in both forms. Odd codes swap
+    // the sides, even ones keep them; turn 0 copies.
+    for (int32_t turn : {0, 1, 2, 3}) {
+        const Bytes& expected = turns[size_t(turn)];
+        const uint32_t width = turn % 2 ? 17 : 16, height = turn % 2 ? 16 : 17;
+        ZyQORO_Size s{16, 17}, rawTurnSize{16, 17};
         ZyQORO_H_IMG* copy = nullptr;
         ASSERT_EQ(ZyQORO_B_RotateImage(dib.data(), &s, turn, &copy), 0);
         ImageHandle copyHandle(copy);
-        EXPECT_EQ(s.width, 16u);
-        EXPECT_EQ(s.height, 17u);
-        // Turn 0 must return the whole DIB unchanged, header and padding included; for the half
-        // turn the size alone is compared.
+        EXPECT_EQ(s.width, width) << turn;
+        EXPECT_EQ(s.height, height) << turn;
+        EXPECT_EQ(Raw(Pixels(copy), width, height), expected) << turn;
+        ZyQORO_H_IMG* rawCopy = nullptr;
+        ASSERT_EQ(ZyQORO_R_RotateImage(raw.data(), &rawTurnSize, turn, &rawCopy), 0);
+        ImageHandle rawCopyHandle(rawCopy);
+        EXPECT_EQ(rawTurnSize.width, width) << turn;
+        EXPECT_EQ(rawTurnSize.height, height) << turn;
+        EXPECT_EQ(Pixels(rawCopy), expected) << turn;
+        // Turn 0 must return the whole DIB unchanged, header and padding included.
         if (turn == 0) {
             EXPECT_EQ(Pixels(copy), dib);
         }
@@ -253,6 +291,12 @@
     }
     ZyQORO_H_IMG* out = nullptr;
     EXPECT_EQ(ZyQORO_R_RotateImage(raw.data(), nullptr, 1, &out), 2002);
+    // The DIB form refuses the same turn codes; record and header are valid here.
+    for (int32_t turn : {4, -1}) {
+        ZyQORO_Size s{16, 17};
+        EXPECT_EQ(ZyQORO_B_RotateImage(dib.data(), &s, turn, &out), 3005) << turn;
+        EXPECT_EQ(out, nullptr) << turn;
+    }
     Bytes badHeader = dib;
     reinterpret_cast<QoroBitmapInfoHeader*>(badHeader.data())->bitCount = 25;
     // Here size still holds 17 x 16 from the first turn. Both sides pass the size check, so the
